The tests check the stored place of a jukebox window only when that window is normal. Please also cover a maximized and a minimized window: what is stored has to be the state together with the place of the normal window. Places that a start restores should also be stored again unchanged. Otherwise a mistake here could make windows lose their places from one start to the next without any test failing.

The only check on a stored place compares `stored[0].place` with a `WindowPlace` whose state is `kNormal`. For the second jukebox the test checks just that it is not active. In the normal state, the current geometry of the subwindow and the place to be stored are the same rectangle, so this check cannot tell them apart. They differ once the window is maximized or minimized. `WindowPlace` is documented as holding the normal window in every state, and `JukeboxPlaces` keeps a separate record of the last normal rectangles for that purpose. No test verifies that this record reaches the file.

The first new test uses one saved jukebox and acts on its subwindow as a user would. It shows the window as normal, sets the geometry 30, 40, 400, 300, maximizes the window and stores. The expected place is `kMaximized` with 30, 40, 400, 300. It then returns the window to normal, moves it to 50, 60, 410, 310, minimizes it and stores again, expecting `kMinimized` with those four numbers. Today neither sequence is compared with anything, so code that stored the maximized or minimized geometry would pass. With the new checks it would fail, because neither geometry is the rectangle that was set. Using a different rectangle for the second half also means that a record left over from the first half cannot satisfy the check.

The second test covers the round trip between two starts. `Restore` puts one window in the normal state at 30, 40, 400, 300 and minimizes the other with the normal place 50, 60, 410, 310. `Store` follows, and the file should hold exactly these two places in the order in which the jukeboxes were opened. This matters because a restored window may never be touched by the user: if restoring did not also update the record of normal places, the next start would lose them.

I compare the whole `WindowPlace` values instead of checking the numbers one by one, since the struct has its own equality and a wrong state should fail as well. Comparing a vector also checks the number of stored jukeboxes, so no separate size assertion is needed before indexing. For that I want a small fixture helper beside `StoredFiles`, built in the same way on `Stored()`. It therefore reads the file through a new `OpenJukeboxes` object, as the next start would, and not from the state of the running window.

I keep the rectangles small and near the top left corner, because `Restore` moves a place that lies outside the area into it, and such a correction would make an unchanged round trip the wrong expectation. Both jukeboxes are saved to files first, since one without a file is not stored. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,12 @@
     // load; load problems are ignored.
     return OpenJukeboxes(SystemFolder(application.path())).Load(problems);
   }
+  /// The places of the windows of these jukeboxes, in the same order.
+  std::vector<WindowPlace> StoredPlaces() const {
+    std::vector<WindowPlace> places;
+    for (const OpenJukebox& open : Stored()) places.push_back(open.place);
+    return places;
+  }
   Texts StoredFiles() const {
     Texts files;
     for (const OpenJukebox& open : Stored()) files.push_back(open.file);
@@ -51,6 +57,33 @@
   EXPECT_TRUE(stored[0].is_active);
   EXPECT_EQ(stored[0].shown, FolderNames{"one"});
   EXPECT_FALSE(stored[1].is_active);
+}
+
+TEST_F(JukeboxPlacesTest, MaximizedAndMinimizedWindowsAreStoredWithTheirNormalPlaces) {
+  QMdiSubWindow& sub = SubOf(ShowSaved("a.juk"));
+  using State = WindowPlace::State;
+  sub.showNormal();
+  sub.setGeometry(30, 40, 400, 300);
+  sub.showMaximized();
+  frame.Places().Store();
+  EXPECT_EQ(StoredPlaces(), (std::vector<WindowPlace>{{State::kMaximized, 30, 40, 400, 300}}));
+  // Another normal place, so that the one stored before cannot pass for it.
+  sub.showNormal();
+  sub.setGeometry(50, 60, 410, 310);
+  sub.showMinimized();
+  frame.Places().Store();
+  EXPECT_EQ(StoredPlaces(), (std::vector<WindowPlace>{{State::kMinimized, 50, 60, 410, 310}}));
+}
+
+TEST_F(JukeboxPlacesTest, RestoredPlacesAreStoredUnchanged) {
+  frmMain& first = ShowSaved("a.juk");
+  frmMain& second = ShowSaved("b.juk");
+  const WindowPlace normal{WindowPlace::State::kNormal, 30, 40, 400, 300};
+  const WindowPlace minimized{WindowPlace::State::kMinimized, 50, 60, 410, 310};
+  // The user touches no window between this start and the next one.
+  frame.Places().Restore({{&first, normal}, {&second, minimized}}, first);
+  frame.Places().Store();
+  EXPECT_EQ(StoredPlaces(), (std::vector<WindowPlace>{normal, minimized}));
 }
 
 TEST_F(JukeboxPlacesTest, AClosedJukeboxIsNotOpenedAgain) {
